The icon tests check the drawn shapes only at single sampled pixels. A hole in the door, a gap in the roof or a wrong colour in the background gradient between two samples goes unnoticed, because the encoded picture is compared with the same drawing that contains the mistake. At sizes 32 and 256, the tests should also check continuous stretches of the roof, the band or door, the white body around them, and the gradient above and below the house. A failure should name the size, the first wrong pixel and the part it belongs to. The existing checks stay.

The opening comment describes three kinds of check. The decoded PNG must equal `IconRGBA` exactly, some hand-computed pixels are sampled at sizes 32 and 256, and the pixels outside the rounded corners are scanned for zero alpha. The first check proves that encoding loses nothing, but it says nothing about whether the drawing is right, since both sides come from the same drawing code. The third looks only outside the rounded square. Inside it, the sampled pixels are the only independent statement of what the picture should look like.

A `Probe` is one `x, y` pair with one colour, so whatever lies between two probes is unchecked. In the size 32 test, (16,21) is expected to be door and (17,20) to be white. If the drawing left a white hole at (15,20), neither of those probes would notice, and the comparison with `IconRGBA` would pass because the hole would be in both pictures. The comment in that test says which columns and rows the door covers, so the knowledge needed for a stronger check is already written down.

The gradient has the same weakness. At size 256 the probe at (100,189) expects 32, 94, 209 just below the body, and that is one row out of the 67 between row 189 and the bottom edge. If row 200 came out white, that probe would still pass. With the gradient rule, t is 200/256, or 0.78125, and the three channels are 31.375, 93.3125 and 206.9375, which truncate to 31, 93 and 206. A scan down column 100 compares the pixel with exactly those values and fails at (100,200).

One way to close the gap is to add many more probes. That scales badly, because even the small door at size 32 takes nine entries, and a 67-row gradient run needs a new colour every few rows. A long table of that kind is hard to read and easy to mistype. I prefer a second kind of expectation, `Area`, which names two inclusive corners, a colour and a reason. The probes stay as they are, since they are good at marking the exact boundaries.

Another option is a second drawing of the whole icon inside the test, compared pixel by pixel. I reject it, because it would repeat the drawing rules and probably share their mistakes. It would also force me to state the full extent of every shape, and the test's comments do not give all of them. Areas let me claim only what the comments and the existing probes already establish.

The background needs a colour per row, so an `Area` holds an optional colour, and an empty one means the gradient. `Gradient` computes it from the rule that the size 32 comment works out by hand: 47-20t, 123-38t and 246-50t with t=y/n, truncated. At row 0 this gives 47, 123, 246, which is also the value of `kDoor`, and the comment above that constant says they are equal. The formula is not left to vouch for itself either, because a gradient area meets the hand-worked probe at (10,23) at size 32 and the one at (100,189) at size 256. A wrong formula would contradict those numbers.

Truncation raises the question of rounding, since a value that lands a hair below an integer would be off by one. Both tested sizes are powers of two, so y/n is exact in a `double`, and so are the products and differences here. Row 16 at size 32, for example, gives exactly 37, 104 and 221. I therefore expect no tolerance to be necessary, and an exact comparison keeps the checks strict.

The choice of areas matters more than the mechanism. At size 32 I take the centre column from the top edge to the roof, the roof itself in rows 7 to 9, and the full door at columns 14 to 16 and rows 19 to 21. The body is a rectangle that holds (10,18) and (17,20), so it also holds everything between them. That makes row 18 white from column 10 to 17, along with rows 19 and 20 on either side of the door. The last area runs down column 10 from row 23 to row 31.

At size 256 the known extents are different. The comment gives roof rows 61 to 81 and band rows 143 to 150, so I scan both runs completely, in columns 128 and 100. For the door, the probe at (111,160) is white, which puts column 111 left of it. The block from (100,151) to (111,160) must therefore be plain body. I do not claim the whole door here, because its exact edges at this size are not worked out in the test, and guessing them would turn the check into a bet.

The gradient runs touch the edge of the picture, so the rounding of the corners has to be considered. With r = 0.28·n, r is 8.96 at size 32 and 71.68 at size 256. Columns 16 and 10 at size 32, and columns 128 and 100 at size 256, all lie between r and n-r. The corners therefore do not cut into these columns, and the runs can include row 0 and the last row.

Failure output deserves some care, because a shifted shape can make hundreds of pixels wrong. `CheckArea` is a separate function that uses `ASSERT_EQ`, so it returns at the first wrong pixel while `Check` continues with the next area. The hole at (15,20) then yields one message beginning `32: (15,20)` with the area's reason, in the same form as the probe messages. Areas that are still correct stay quiet, which helps to show which shape moved.

An inclusive range also brings a trap of its own: with the corners swapped, the loops would run zero times and the area would pass without looking at anything. `CheckArea` therefore first asserts that both ranges are in order and reports an empty area otherwise. An area outside the picture would be a mistake in the test table, and the ones I add all stay within 0 to n-1.

Nothing outside the test has to change. `Icon` and `IconRGBA` are used exactly as before, and `img.at` already provides the pixel access that the scan needs. `Check` gains a third parameter, which both size tests supply, and the standard `optional` header comes in for the colour. The opening comment and the one above `Check` have to mention the areas too, since they describe what is verified.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon by decoding its PNG with libspng and requiring the decoded pixels to equal
- * IconRGBA exactly. It also samples hand-computed pixels at sizes 32 and 256 and scans every pixel
- * outside the rounded corners for zero alpha.
+ * IconRGBA exactly. It also samples hand-computed pixels at sizes 32 and 256, scans whole areas of
+ * the shapes and of the gradient for their colour, and scans every pixel outside the rounded
+ * corners for zero alpha.
  */
 #include "ui/icon.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace qmh::ui {
 namespace {
@@ -39,6 +41,16 @@
 constexpr Px kBand{191, 212, 255, 255};
 // Equals the gradient's colour at row 0 (t=0), which the door reuses.
 constexpr Px kDoor{47, 123, 246, 255};
+// As an area's colour: the gradient, which differs from row to row.
+constexpr auto kGradient = std::nullopt;
+
+// The gradient's colour in row y of the n × n picture, with t=y/n and each channel truncated. The
+// areas that use it also contain hand-worked probes, which keep this formula honest.
+Px Gradient(int n, int y) {
+  const double t = static_cast<double>(y) / n;
+  return {static_cast<int>(47 - 20 * t), static_cast<int>(123 - 38 * t),
+          static_cast<int>(246 - 50 * t), 255};
+}
 
 struct Probe {
   int x, y;
@@ -46,8 +58,31 @@
   const char* why;
 };
 
-// Values worked out by hand from the drawing rules for each size.
-void Check(int n, const std::vector<Probe>& probes) {
+// A block of pixels from (x0,y0) to (x1,y1), both corners included.
+struct Area {
+  int x0, y0, x1, y1;
+  std::optional<Px> want;  // empty (kGradient): the gradient's colour in each row
+  const char* why;
+};
+
+// Requires every pixel of the area to have the wanted colour. The first wrong pixel ends the scan,
+// so a misplaced shape gives one message per area and not one per pixel.
+void CheckArea(const Rgba& img, const Area& a) {
+  // Swapped corners would scan nothing and pass.
+  ASSERT_TRUE(a.x0 <= a.x1 && a.y0 <= a.y1) << "empty area: " << a.why;
+  for (int y = a.y0; y <= a.y1; ++y) {
+    const Px want = a.want.value_or(Gradient(img.height, y));
+    for (int x = a.x0; x <= a.x1; ++x) {
+      const uint8_t* q = img.at(x, y);
+      ASSERT_EQ((Px{q[0], q[1], q[2], q[3]}), want)
+          << img.width << ": (" << x << "," << y << ") " << a.why;
+    }
+  }
+}
+
+// The probes are values worked out by hand from the drawing rules for each size. The areas cover
+// the stretches between them.
+void Check(int n, const std::vector<Probe>& probes, const std::vector<Area>& areas) {
   auto png = Icon(n);
   ASSERT_TRUE(png.ok()) << png.error().text();
   Rgba img = Decode(*png);
@@ -58,6 +93,7 @@
     const uint8_t* q = img.at(p.x, p.y);
     EXPECT_EQ((Px{q[0], q[1], q[2], q[3]}), p.want) << n << ": (" << p.x << "," << p.y << ") " << p.why;
   }
+  for (const Area& a : areas) CheckArea(img, a);
   // Outside the rounded corners nothing is painted, not even partly.
   const double r = 0.28 * n;
   // Mirrors the drawing's corner test using squared distances instead of a square root; pixels
@@ -96,6 +132,16 @@
                 {17, 20, kWhite, "right of the door"},
                 {10, 23, {32, 95, 210, 255}, "below the body, t=23/32"},
                 {22, 20, {34, 99, 214, 255}, "right of the body, t=20/32"},
+            },
+            // The body holds (10,18) and (17,20), so between them all but the door is white.
+            {
+                {16, 0, 16, 6, kGradient, "top edge down to the roof"},
+                {16, 7, 16, 9, kWhite, "roof, centre column"},
+                {10, 18, 17, 18, kWhite, "body between the band and the door"},
+                {10, 19, 13, 20, kWhite, "body left of the door"},
+                {17, 19, 17, 20, kWhite, "body right of the door"},
+                {14, 19, 16, 21, kDoor, "whole door"},
+                {10, 23, 10, 31, kGradient, "below the body down to the bottom edge"},
             });
 }
 
@@ -121,6 +167,14 @@
                  {75, 130, {36, 103, 220, 255}, "left of the body"},
                  {179, 130, {36, 103, 220, 255}, "right of the body"},
                  {100, 189, {32, 94, 209, 255}, "below the body"},
+             },
+             // Column 111 is left of the door, so the body block that ends there is plain white.
+             {
+                 {128, 0, 128, 60, kGradient, "top edge down to the roof"},
+                 {128, 61, 128, 81, kWhite, "roof, centre column"},
+                 {100, 143, 100, 150, kBand, "all band rows"},
+                 {100, 151, 111, 160, kWhite, "body left of the door"},
+                 {100, 189, 100, 255, kGradient, "below the body down to the bottom edge"},
              });
 }
 
